MoxBase64::Decode accepts only bare Base64 text. Browsers and many web tools hand over file content as a data URL, such as "data:image/png;base64,Zm9v", and Decode gives nothing for that, although the payload after the comma is ordinary Base64. Each caller would have to strip the prefix itself.

Decode should accept a Base64 data URL and return the bytes of its payload. The scheme and the base64 marker should match in any letter case, and blanks in front of the URL should do no harm. Data URLs without the marker stay refused, and bare Base64 decodes as before.

Decode copies aText into clean, leaving out spaces, tabs and line breaks, and then returns std::nullopt when the length of clean is not a multiple of four. It treats the whole argument as Base64 data, so a data URL prefix is counted and decoded along with the payload. Sextet returns -1 for characters outside the alphabet, and its comment says that this is how Decode refuses misplaced padding, so any other foreign character takes the same way out.

Two inputs show both ways of failing. "data:image/png;base64,Zm9v" has 26 characters, and 26 % 4 is 2, so the length check refuses it. "data:application/pdf;base64,Zm9v" has 32 characters and passes that check. Its first four letters are even valid sextets, but the ':' after them gives -1. In both cases the caller gets std::nullopt, although "Zm9v" alone is the Base64 form of "foo".

The JSON item code passes its text straight to MoxBase64::Decode, so a client that puts a data URL into a JSON field probably has that field rejected. Stripping the prefix there would fix one caller only and would move knowledge about Base64 transport forms out of the codec. I prefer to do it inside Decode, which keeps its signature. A separate public entry point would need a new declaration, and callers would still have to know which form they hold.

The safest place is before the blanks are dropped. A helper, Payload, takes the text and returns either the view after the comma or the text unchanged, and the existing loop then runs over that view. This cannot alter a result that succeeds today: the helper cuts only text whose first non-blank characters are "data:", and such text contains a ':', which is outside the alphabet. Simply cutting at the first comma would be shorter, but it would make "rubbish,Zm9v" decode, so I require both the scheme and a ";base64" marker directly before the comma.

The marker matters because a data URL without it carries percent-encoded text, not Base64. "data:,Zm9v" stands for the literal text Zm9v, and decoding it to "foo" would be wrong. For such a URL, Payload returns the text unchanged, so the ':' is still there and the result stays std::nullopt. The same happens when there is no comma. With the new lines both earlier examples reduce to "Zm9v" and give "foo".

URL schemes are case-insensitive, and the marker is commonly treated the same way, so "DATA:image/png;BASE64,Zm9v" should work too. I compare with a small ASCII-only function instead of the tolower family, because those functions depend on the locale and need care with negative char values. Leading blanks are skipped before the scheme is tested, since Decode already ignores blanks around bare text. To keep one definition of a blank, the condition in the loop moves into IsBlank, which both places use.

Some edges follow from this. The media type may be empty, so "data:;base64,Zm9v" is accepted. The part between the scheme and the comma can be shorter than the marker, and its size has to be checked first, or the unsigned subtraction would wrap. An empty payload, as in "data:;base64,", behaves like empty text. The payload gets no special leniency: a percent-encoded character such as "%3D" is still refused, because '%' has no sextet, and a payload of the wrong length fails the same check as bare text.

Tests should pin down the two media types above, the mixed-case form, leading blanks, the empty media type and a payload broken across lines. On the refusing side they should cover a URL without the marker, one without a comma, "rubbish,Zm9v" and a valid prefix followed by a bad payload. The existing expectation that " Zm9v\r\nYmFy " gives "foobar" still holds, because that text does not start with the scheme and reaches the loop whole.

@@ -2,13 +2,18 @@
  * Converts between raw bytes and Base64 text. Encoding packs three bytes into one integer and cuts
  * four 6-bit alphabet indexes out of it; decoding shifts sextets into an accumulator and takes a
  * byte out whenever eight bits have gathered. Neither direction keeps state between calls, and
- * decoding gives a whole result or nothing.
+ * decoding gives a whole result or nothing. Decoding also takes a Base64 data URL, of which only the
+ * payload after the comma is read.
  */
 #include "framework/json/mox_base64.h"
 
 namespace moxwork::json {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A Base64 data URL reads "data:<media type>;base64,<payload>"; the media type may be empty.
+constexpr std::string_view kUrlScheme = "data:";
+constexpr std::string_view kUrlMarker = ";base64";
 
 // The -1 also covers '=', which is how Decode refuses padding that stands among the data
 // characters.
@@ -19,6 +24,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Ignores the case of ASCII letters in aText; aLower has to be in lower case already.
+bool EqualsNoCase(std::string_view aText, std::string_view aLower) {
+    if (aText.size() != aLower.size()) return false;
+    for (size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != aLower[i]) return false;
+    }
+    return true;
+}
+
+// The payload of a Base64 data URL, or aText itself when it is anything else. A data URL without
+// the marker holds no Base64; it comes back whole, and Decode then refuses it for its ':'.
+std::string_view Payload(std::string_view aText) {
+    size_t start = 0;
+    while (start < aText.size() && IsBlank(aText[start])) ++start;
+    const std::string_view url = aText.substr(start);
+    if (!EqualsNoCase(url.substr(0, kUrlScheme.size()), kUrlScheme)) return aText;
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return aText;
+    const std::string_view media = url.substr(kUrlScheme.size(), comma - kUrlScheme.size());
+    if (media.size() < kUrlMarker.size()) return aText;
+    if (!EqualsNoCase(media.substr(media.size() - kUrlMarker.size()), kUrlMarker)) return aText;
+    return url.substr(comma + 1);
 }
 }  // namespace
 
@@ -56,10 +91,11 @@
 }
 
 std::optional<std::string> MoxBase64::Decode(std::string_view aText) {
+    const std::string_view payload = Payload(aText);
     std::string clean;
-    clean.reserve(aText.size());
-    for (char c : aText) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    clean.reserve(payload.size());
+    for (char c : payload) {
+        if (IsBlank(c)) continue;
         clean += c;
     }
     if (clean.size() % 4 != 0) return std::nullopt;
